Converting a string between bytes and display text takes far more memory than the result needs. Showing bytes grows the output string by more than three times the input, and reading display text grows it by twice the input. That room is zero-filled first, and the string keeps it as capacity after being cut to length. For a large, mostly plain message this is mostly waste. The string conversions should need working room that does not grow with the input, and the whole-text conversions should return strings sized for their content. Converted text, errors and their positions must stay the same.

Both string overloads of `Feed` work the same way today. They resize the caller's string by `Room(n)`, let the pointer overload write into it, and then resize down to what was written. `Room` is a worst-case bound: 3 * (n + 1) + 64 for the encoder and 2 * n for the decoder. That bound is right for a caller who owns a reusable buffer, but it is a poor size for a string that somebody keeps.

The cost has two parts. `std::string::resize` fills the new room with zero bytes, so every byte of the worst case is touched before any conversion starts. The second `resize` only shortens the string and normally does not give memory back, so the excess remains as capacity for as long as the string lives. `BytesToDisplay` and `DisplayToBytes` return exactly such strings. In `core/message_text.cpp`, for example, the result of `DisplayToBytes` goes straight into a local string that holds the message bytes.

Take one million printable ASCII bytes given to `BytesToDisplay`. The present code resizes the output to 3,000,067 bytes, writes one million of them and cuts the length back to 1,000,000, with the capacity still at three million or more. With the new code, `ShownSize` counts 125,000 words of eight bytes, the string reserves 1,000,000, and the text arrives in 245 pieces of at most 4096 bytes. Besides that string, the conversion only needs one block of 12,355 bytes on the stack.

The obvious small fix is to call `shrink_to_fit` at the end. I don't want that, because it keeps the zero-filled worst-case allocation and adds another allocation and copy on top. The peak would get worse, and only the retained capacity would improve. Measuring first and then writing straight into an exactly sized string does not work either. The pointer overloads must be given `Room(n)` bytes, since their wide copies may store past the end of the text.

So the slack has to live somewhere other than the result. Both codecs are already defined as piecewise converters: the class comment on `DisplayEncoder` says that a CR at the end of one piece may pair with an LF at the start of the next, and `DisplayDecoder` is described as working piece by piece too. That lets me run the existing pointer overload over pieces of a fixed size into a local block, and append only the bytes it actually produced. The conversion rules stay where they are, and nothing about the header has to change.

The loop is identical for both directions, so I write it once as a template, `AppendByPieces`, which takes the codec and sizes its block from `Codec::Room(kPieceBytes)`. With 4096 bytes per piece, the decoder's block is 8192 bytes and the encoder's is the 12,355 bytes mentioned above. Both are modest for a stack frame. A smaller piece would make the conversion restart more often, and the vector code leaves its last block to the slower path at each restart. A much larger piece would be uncomfortable on small stacks, so 4096 seems a sensible middle.

Appending alone would still leave the whole-text functions growing by reallocation, which copies text and can overshoot. They know their entire input up front, so they can reserve the right amount. I add a measuring function for each direction, and both skip over plain ASCII a word at a time with the tests this file already has, `AllPrintableAscii` and `NotPlainAscii`. This means the input is read twice. In exchange, the zero-filling of the worst case goes away, and I consider that a fair trade, although the benchmark should confirm it.

I reserve only in `BytesToDisplay` and `DisplayToBytes`, and deliberately not in the string overloads of `Feed`. A stream may call `Feed` many times on one growing string, and an exact `reserve` on every call can defeat the geometric growth of some library implementations. Plain `append` keeps that growth amortised.

`ShownSize` must agree with the encoder about line breaks. A CR directly followed by an LF counts as one byte, and any other byte counts as the length stored in the fourth byte of its `kShownBytes` entry. A CR at the very end counts as three bytes, because `Finish` writes it as its control picture. For the six bytes of `caf`, 0xE9, CR, LF, the present code grows the string to 85 bytes to hold a six-byte text. The new measurement gives 3 + 2 + 1, which is those same six bytes.

`ReadSize` mirrors the decoder. Continuation bytes count for nothing, because the lead byte already stands for the character. A CR or LF counts two, and an LF straight after a CR counts zero. For `a`, CR, LF, `b`, LF, the present code makes room for ten bytes, while `ReadSize` gives 1 + 2 + 0 + 1 + 2 = 6, the size of the result with both line breaks written as CR LF. For malformed or unwritable text the number means little, but the decoder raises its error anyway. Both measurements are only reservations, so a wrong one could cost a reallocation but never correctness.

The decoder's promise on errors needs care. The string is left as it was when `Feed` throws, and with pieces some bytes may already have been appended before a later piece fails. The `try` block therefore covers the whole loop, and the handler still resizes back to `start`. The position in the message comes from counters that are members of the decoder and run across pieces, so cutting the text internally does not renumber anything.

There are a few differences at the margins. If memory runs out partway, the encoder's string may hold some of the new text, whereas today the single `resize` fails before any is written. After `CheckOnly`, the string overload may append a different amount of meaningless data, which the header already says is no longer the bytes. Command-line keys also go through `DisplayToBytes`, so they now pass through the stack block as well. Whether anything clears its copies of a key still has to be checked.

Empty input needs no early return any more, since the loop simply does not run and the string is not touched. In the decoder, `start` is then read and never used.

Tests should concentrate on the internal boundary. I would put a CR at byte 4096 with its LF just after it, in both directions, and place a two-byte and a three-byte character across the same boundary for the decoder. Another case should put an unwritable character beyond the first piece and check both the reported position and that a non-empty output string is unchanged. A round trip over every byte value, repeated past several pieces, would cover the rest. I would avoid asserting an exact capacity, because the library may round it up.

@@ -29,6 +29,28 @@
 // Eight printable ASCII characters (0x20 to 0x7E), each shown as itself.
 constexpr bool AllPrintableAscii(std::uint64_t word) {
   return !HasByteBelow(word, 0x20) && !HasByteAbove(word, 0x7E);
+}
+
+// The size of the display text of `bytes` taken as a whole text, so that a CR at the end stands
+// alone.
+std::size_t ShownSize(std::string_view bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n && AllPrintableAscii(Load8(in + i))) {
+      size += 8;
+      i += 8;
+    } else if (in[i] == kCr && i + 1 < n && in[i + 1] == kLf) {
+      size += 1;
+      i += 2;
+    } else {
+      size += static_cast<std::size_t>(kShownBytes[in[i]].bytes[3]);
+      ++i;
+    }
+  }
+  return size;
 }
 
 // The bytes of a word that are not ASCII characters standing for their own byte (line breaks
@@ -40,6 +62,50 @@
     return (x - kOnes) & ~x & kHighBits;
   };
   return (word & kHighBits) | equal(kCr) | equal(kLf);
+}
+
+// The number of bytes that the display text `utf8`, taken as a whole text, stands for. Means
+// nothing for a text that cannot be read.
+std::size_t ReadSize(std::string_view utf8) {
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  bool after_cr = false;
+  while (i < n) {
+    if (i + 8 <= n) {
+      const std::uint64_t special = NotPlainAscii(Load8(in + i));
+      const std::size_t plain = special == 0 ? 8 : FirstMarked(special);
+      if (plain > 0) {
+        size += plain;
+        i += plain;
+        after_cr = false;
+        continue;
+      }
+    }
+    const unsigned char byte = in[i++];
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the lead of its character
+    const bool paired_lf = byte == kLf && after_cr;
+    after_cr = byte == kCr;
+    if (!paired_lf) size += byte == kCr || byte == kLf ? 2 : 1;
+  }
+  return size;
+}
+
+// How much of a text the string forms of Feed convert at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Feeds `text` to an encoder or decoder and appends what it gives to `out`. The room that the
+// conversion needs past its result is in a block here, so `out` grows only by the result.
+template <typename Codec>
+void AppendByPieces(Codec& codec, std::string_view text, std::string& out) {
+  char block[Codec::Room(kPieceBytes)];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    char* const end = codec.Feed(piece, block);
+    out.append(block, static_cast<std::size_t>(end - block));
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -94,11 +160,7 @@
 }
 
 void DisplayEncoder::Feed(std::string_view bytes, std::string& utf8_out) {
-  if (bytes.empty()) return;
-  const std::size_t start = utf8_out.size();
-  utf8_out.resize(start + Room(bytes.size()));
-  char* const end = Feed(bytes, utf8_out.data() + start);
-  utf8_out.resize(static_cast<std::size_t>(end - utf8_out.data()));
+  AppendByPieces(*this, bytes, utf8_out);
 }
 
 void DisplayEncoder::Finish(std::string& utf8_out) {
@@ -252,17 +314,14 @@
 }
 
 void DisplayDecoder::Feed(std::string_view utf8, std::string& bytes_out) {
-  if (utf8.empty()) return;
   const std::size_t start = bytes_out.size();
-  bytes_out.resize(start + Room(utf8.size()));
-  char* end;
   try {
-    end = Feed(utf8, bytes_out.data() + start);
+    AppendByPieces(*this, utf8, bytes_out);
   } catch (...) {
+    // Pieces before the one with the error may have been appended already.
     bytes_out.resize(start);
     throw;
   }
-  bytes_out.resize(static_cast<std::size_t>(end - bytes_out.data()));
 }
 
 void DisplayDecoder::Finish(std::string& /*bytes_out*/) {
@@ -276,6 +335,7 @@
 
 std::string BytesToDisplay(std::string_view bytes) {
   std::string out;
+  out.reserve(ShownSize(bytes));
   DisplayEncoder encoder;
   encoder.Feed(bytes, out);
   encoder.Finish(out);
@@ -284,6 +344,7 @@
 
 std::string DisplayToBytes(std::string_view utf8) {
   std::string out;
+  out.reserve(ReadSize(utf8));
   DisplayDecoder decoder;
   decoder.Feed(utf8, out);
   decoder.Finish(out);
